The base64 decoder for byte-field literals is harder to read than its size warrants. The group size, the symbol width and the byte width appear as bare 4, 3, 6 and 8 in the arithmetic. Each error return repeats a long nested construction, written one way for errors that carry an offset and another way for those that do not. Please tidy the wording of the code so that each quantity says what it counts and each refusal reads as a short statement of its reason. Accepted texts, decoded bytes, error kinds, offsets and bytes must stay exactly as they are.

The decoder's rules are simple, but the code makes a reader work them out. The expression `symbols % 4` means the size of the last group, `symbols / 4 * 3 + 2` is an upper bound on the output size, and the loop shifts by 6 and tests against 8. None of these literals says whether it counts symbols, bytes or bits. That matters here because all three units appear within one short function.

The error returns have a similar problem. `InvalidByte` and `InvalidLastSymbol` go through `error_at` wrapped in `quorvex::make_error`, while `InvalidLength` and `InvalidPadding` build a `Base64DecodeError` in place inside the same wrapper. The kind is the only interesting word in those returns, and it sits at the end of a long qualified name. The padding check even needs a braced block just to fit its return.

I want to name the quantities once, next to `INVALID`, with a comment giving the relation between them: 3 bytes become 4 symbols of 6 bits. The group sizes stay `std::size_t`, because they are combined with `symbols`, and the bit widths stay `int`, because they are combined with `bits`. That way no expression changes its signedness or gains a conversion. `PADDING` is a `std::uint8_t`, the same type that `byte_at` returns, so the comparison with '=' keeps its meaning.

For the errors I replace `error_at` with two small helpers, `fail_at` and `fail`, which return `quorvex::Unexpected<Base64DecodeError>`. This is the type that `make_error` already produces for such a value, so the conversion to the function's result is the one that happens today. I considered keeping `error_at` and adding a sibling for the other two kinds, but every return would still need the `make_error` wrapper around it. Two names are also clearer than one function with optional arguments, because an offset of 0 is a real position for `InvalidByte` and should never be left out by accident.

`fail` initialises only the kind. The error struct defaults its offset and byte to 0, and the present code relies on the same defaults, so equality comparisons against these errors give the same answers. The query parser's leaf code calls `decode_base64` with the literal text, and nothing about that call has to change.

The last check can also be stated more directly. Today it tests `bits != 0` and then masks the accumulator with `(1U << bits) - 1`. When `bits` is 0 the mask is 0, so the masked value is 0 anyway and the first test adds nothing. Giving the masked value the name `spare_bits` lets the condition say what the comment above it says. The comment still applies, so I keep its meaning and only rewrap it.

Take "TWE=" as an example. It has three symbols, so `tail` is 3 and the expected padding is 1, under both the present and the new lines. The symbols 19, 22 and 4 leave 79236 in the accumulator with 2 bits waiting, and the bytes written are 77 and 97. The mask is 3, and 79236 & 3 is 0, so the text is accepted. With "TWF=" the last symbol is 5, the accumulator ends at 79237 and the masked value is 1. Both forms therefore refuse it with `InvalidLastSymbol`, offset 2 and byte 70.

The edge cases worth checking are those where a named expression could drift from its literal. A single "T" has `tail` 1 and must remain `InvalidLength`, and "TWE" without its '=' must remain `InvalidPadding`. In "T!" the byte 33 at offset 1 is reported before the length is considered, because the loop over the trailing bytes still comes first. The empty text has no symbols, so `spare_bits` is 0 and `symbols - 1` is not evaluated. The reservation also stays the same number, since `BYTES_PER_GROUP - 1` is 2, which is the most a partial last group can produce.

No new test is strictly needed, because no result changes. The existing value tests already call `decode_base64` both directly and on encoded data, and they should pass untouched. If I wanted one extra guard, it would be the pair "TWE=" and "TWF=", compared on the full error value rather than on the kind alone, since that pins the offset and byte that `fail_at` passes on.

@@ -13,7 +13,17 @@
 
 namespace {
 
+using ErrorKind = Base64DecodeError::Kind;
+
+// The table entry of a byte outside the alphabet.
 constexpr std::uint8_t INVALID = 0xFF;
+
+// Each group of 3 bytes is written as 4 symbols of 6 bits; '=' fills up a shorter last group.
+constexpr std::size_t BYTES_PER_GROUP = 3;
+constexpr std::size_t SYMBOLS_PER_GROUP = 4;
+constexpr int BITS_PER_SYMBOL = 6;
+constexpr int BITS_PER_BYTE = 8;
+constexpr std::uint8_t PADDING = '=';
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -27,8 +37,14 @@
 
 constexpr std::array<std::uint8_t, 256> DECODE = make_decode_table();
 
-Base64DecodeError error_at(Base64DecodeError::Kind kind, std::size_t offset, std::uint8_t byte) {
-  return Base64DecodeError{kind, offset, byte};
+// Refuses the text because of the byte at `offset`.
+quorvex::Unexpected<Base64DecodeError> fail_at(ErrorKind kind, std::size_t offset, std::uint8_t byte) {
+  return quorvex::make_error(Base64DecodeError{kind, offset, byte});
+}
+
+// Refuses the text because of its shape, with no byte to point at.
+quorvex::Unexpected<Base64DecodeError> fail(ErrorKind kind) {
+  return quorvex::make_error(Base64DecodeError{kind});
 }
 
 }  // namespace
@@ -38,37 +54,34 @@
   std::size_t symbols = 0;
   while (symbols < text.size() && DECODE[byte_at(symbols)] != INVALID) ++symbols;
   for (std::size_t i = symbols; i < text.size(); ++i) {
-    if (byte_at(i) != '=') return quorvex::make_error(error_at(Base64DecodeError::Kind::InvalidByte, i, byte_at(i)));
+    if (byte_at(i) != PADDING) return fail_at(ErrorKind::InvalidByte, i, byte_at(i));
   }
-  const std::size_t tail = symbols % 4;
+  const std::size_t tail = symbols % SYMBOLS_PER_GROUP;
   // A lone symbol carries 6 bits, too few for a byte.
-  if (tail == 1) return quorvex::make_error(Base64DecodeError{Base64DecodeError::Kind::InvalidLength});
+  if (tail == 1) return fail(ErrorKind::InvalidLength);
   const std::size_t padding = text.size() - symbols;
   // Two symbols in the last group need two '=', three need one.
-  const std::size_t expected_padding = tail == 0 ? 0 : 4 - tail;
-  if (padding != expected_padding) {
-    return quorvex::make_error(Base64DecodeError{Base64DecodeError::Kind::InvalidPadding});
-  }
+  const std::size_t expected_padding = tail == 0 ? 0 : SYMBOLS_PER_GROUP - tail;
+  if (padding != expected_padding) return fail(ErrorKind::InvalidPadding);
 
   std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
+  // A partial last group adds at most one byte less than a full one.
+  out.reserve(symbols / SYMBOLS_PER_GROUP * BYTES_PER_GROUP + BYTES_PER_GROUP - 1);
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
     // At most 6 bits wait here before a symbol is added, so old bits shifted out at the top were
     // already written. For "TWE=", 19 and 22 give 1238, and 1238 >> 4 = 77 is the first byte.
-    accumulator = (accumulator << 6) | DECODE[byte_at(i)];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
+    accumulator = (accumulator << BITS_PER_SYMBOL) | DECODE[byte_at(i)];
+    bits += BITS_PER_SYMBOL;
+    if (bits >= BITS_PER_BYTE) {
+      bits -= BITS_PER_BYTE;
       out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
     }
   }
-  // The bits left over in the last symbol must be zero, or two texts would
-  // decode to the same bytes.
-  if (bits != 0 && (accumulator & ((1U << bits) - 1)) != 0) {
-    return quorvex::make_error(error_at(Base64DecodeError::Kind::InvalidLastSymbol, symbols - 1, byte_at(symbols - 1)));
-  }
+  // The bits left over in the last symbol must be zero, or two texts would decode to the same bytes.
+  const std::uint32_t spare_bits = accumulator & ((1U << bits) - 1);
+  if (spare_bits != 0) return fail_at(ErrorKind::InvalidLastSymbol, symbols - 1, byte_at(symbols - 1));
   return out;
 }
 
